When rows are inserted above rows already in sight, the viewport is repainted from the first new row down to its bottom edge. Rows that have only moved down are read and drawn again, and with one new row at the top of a journal that means the whole viewport. Such an insertion should draw just the strip that it opens and keep the picture of the rows it pushes down. Where a moved row could look wrong (alternating row colours, rearranged rows, widgets inside the viewport), the present repaint should stay, as it should for rows added at the end.

The last step of rowCountChanged takes the viewport position of the first new row, clamps it to 0 and calls viewport->update from there to the bottom edge. For rows appended at the end this is right, because below the first new row there are only other new rows or empty space. For an insertion further up it is wasteful. The rows below the new ones have the same content as before and are only lower by the height of the new rows, yet their cells are read and painted again.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled to the start, and one row inserted at row 0. Now top is 0 and the update covers all 400 pixels, so twenty rows are drawn for one new one. With the new code, the row after the insertion sits at 20 and the first new row at 0, so the rows are pushed down by 20. The viewport scrolls the rectangle below top by 20 pixels, and only the 20 pixel strip it opens needs painting.

QWidget::scroll with a rectangle suits this well. The function already calls viewport->scroll when the header offsets change, the rectangle form leaves the rows above top alone, and Qt schedules the paint of the exposed strip by itself. The alternative is to update the rectangle of the new rows only, but that would leave the rows below them drawn at their old positions. The distance comes from the difference between two rowViewportPosition values, not from a row count times a height, so rows of different heights are covered.

The first new row may also lie above the viewport. Suppose it sits at -40 and the following row at -20. Then top is clamped to 0, but the push must still be 20, so the distance is computed from the unclamped positions. Scrolling from 0 by 20 opens a strip at the upper edge, which the row that was just out of sight now fills. If the push is at least as high as the area below top, no old pixels survive and a plain update is enough. The same plain update serves a push of 0, which is what I return when the new rows are the last ones or when the pixels must not be moved.

There are three cases in which I do not trust moved pixels. Alternating row colours depend on the place of a row, so a single new row flips the colour of the rows below it. If the row header's sections have been moved, the next row in the model need not be the next one on screen. Child widgets in the viewport, such as an open editor, have probably been given their new geometry by the view already, and scrolling a rectangle would copy their old picture without moving the widgets. An even number of new rows would keep the alternating colours, but I leave that out, because journal rows arrive one answer at a time and the extra condition would rarely help.

Two assumptions remain. A cell that spans rows on both sides of the insertion would need drawing as a whole; the present update does not reach its part above top either, and a journal table probably has no such spans. A delegate or model that makes a row's look depend on its row number, without reporting the change, would keep the old picture after the move. Whether any journal does this still has to be checked, as does whether the tables use alternating colours, since those would gain nothing.

A test should insert one row at the top of a shown table and check that the painted region is the opened strip, and that the resulting picture equals that of a full repaint. The same picture comparison should run for an insertion above the visible rows, for several rows at once, for alternating colours and with an open editor. Rows appended at the end should still update from the first new row to the bottom edge.

@@ -3,10 +3,37 @@
 #include "FollowedModel.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QTableView>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a row pushed down by new ones looks the same in its new place, so that its pixels can move.
+bool rowsKeepTheirLook(const QTableView &table)
+{
+    // Alternating colours go by the place of a row: one new row turns the colour of those below it.
+    if (table.alternatingRowColors())
+        return false;
+    // In rearranged rows the next row of the model need not be the next one in sight.
+    if (table.verticalHeader()->sectionsMoved())
+        return false;
+    // An open editor or a cell's widget is placed by the view: its picture must not move without it.
+    return table.viewport()->childrenRect().isEmpty();
+}
+
+// How far the new rows from first up to next, not included, pushed the rows below them down; 0 when
+// there are none below, or when their pixels cannot be moved.
+int pushedDown(const QTableView &table, int first, int next, int rowCount)
+{
+    if (next >= rowCount || !rowsKeepTheirLook(table))
+        return 0;
+    return table.rowViewportPosition(next) - table.rowViewportPosition(first);
+}
+
+} // namespace
 
 NewRowsRepaint::NewRowsRepaint(QTableView &view) : QObject(&view), table(view)
 {
@@ -44,6 +71,8 @@
                                   Q_ARG(int, newCount));
         return;
     }
+    // The row that follows the new ones; newCount when they are the last.
+    const int next = first + (newCount - oldCount);
     // The scroll range at once: a scroll to the new row right after it reaches it. A view that scrolls
     // by rows and stood at its end keeps the last row at the bottom edge; once it no longer stands at the
     // end its rows align with the top edge instead: the rows above the new one move by as much, which
@@ -57,6 +86,13 @@
     if (dx != 0 || dy != 0)
         viewport->scroll(table.isRightToLeft() ? -dx : dx, dy);
     const int top = std::max(table.rowViewportPosition(first), 0);
-    if (top < viewport->height())
-        viewport->update(0, top, viewport->width(), viewport->height() - top);
+    if (top >= viewport->height())
+        return;
+    // The rows below the new ones only moved: so do their pixels, and the strip this opens is painted.
+    const QRect below(0, top, viewport->width(), viewport->height() - top);
+    const int pushed = pushedDown(table, first, next, newCount);
+    if (pushed > 0 && pushed < below.height())
+        viewport->scroll(0, pushed, below);
+    else
+        viewport->update(below);
 }
